Reading the span of a history file while the panel runs can give a first and a last time that were never in the file together, because the two ends are looked up separately. The settings line also reads its two values separately. Each of these results, like the summary, should describe one state of the file, so that what the tool prints can be trusted beside a running panel. The summary should also work when the caller already has a transaction open on that connection, instead of failing, and that transaction must stay open for the caller to end.

historySpan runs two SELECT statements, one for the oldest event and one for the newest, and it opens no transaction around them. Without one, SQLite gives each statement its own read transaction, so a write from another connection can land between the two look-ups. The history is written by the panel and read by the tool, and historyProblems is meant to run beside a running panel, so this interleaving is an ordinary situation.

An example shows the effect. Suppose the table holds an event with utc_ms 39600000 and one with utc_ms 43200000, both with fuso_s -10800, which wallClock turns into 08:00 and 09:00 on 1970-01-01. After the first look-up, the panel removes the 08:00 event under its retention and stores one with utc_ms 46800000, which is 10:00. The present code returns 08:00 to 10:00, a pair that no state of the file ever held. With both look-ups in one transaction, the result is 08:00 to 09:00, the state that the first SELECT saw.

The pair can even come out reversed. If the only event is at 10:00, and between the look-ups it is removed while a record from a workstation whose clock was set back arrives at 09:00, then oldest is 10:00 and newest is 09:00. Nothing in historySpan notices this, since its final test only asks whether both ends exist.

historySummary does not have this problem, because it puts BEGIN before its reads and COMMIT after them, and its call to historySpan falls inside. It pays for that with a try block, a catch (...) that repeats the COMMIT, and a rethrow. historyProblems has a third COMMIT of its own. historySettingsText calls keepDays and maxMb one after the other with no transaction, although both settings are stored in the file. The rule of one state per result is therefore applied by hand in some functions and missing in others.

Adding a plain BEGIN to historySpan is not an option. SQLite rejects a BEGIN inside an open transaction, so historySummary would fail as soon as it reached historySpan. The transaction has to know whether one is already open on the connection. sqlite3_get_autocommit answers exactly that: it returns non-zero when no transaction is open and zero inside one.

I therefore put the transaction in a small class local to this file, ReadSnapshot. Its constructor issues BEGIN only in autocommit mode and remembers that it did so in own_. Its destructor issues COMMIT only in that case. Stack unwinding then does what the catch block in historySummary does now, and the function shrinks to its reads. A SAVEPOINT would also nest, but it needs a name and a matching RELEASE, and it gains nothing here because there is nothing to roll back. Merging both ends into one SELECT would fix the span alone, would disturb two queries that are deliberately written to match the index expression, and would leave the settings line as it is.

The existing Transaction class in the storage layer does not fit either. It takes a Database rather than a HistoryFile, and it takes the write lock at once, which a reader beside the panel must not do. A deferred BEGIN takes no lock by itself. The first SELECT after it fixes the state that is read, and later ones keep to that state. This is the same kind of BEGIN that historySummary and historyProblems already use.

historySettingsText receives a const HistoryFile&, and HistoryFile::exec is not const. The class therefore calls sqlite3_exec on the handle and passes the result code to check, which is const, with the same step name, "leitura". A failing BEGIN still ends in a StorageError that names the file and the step; exec probably goes through the same check, so the wording should not differ. One limit remains for the settings line: setKeepDays and setMaxMb are separate calls, so a reader can still see the file after the first and before the second, unless the writer groups them. That is at least a state the file really had.

One change is visible to callers. Today historySummary throws a StorageError if its connection is already inside a transaction, because its own BEGIN is refused. Afterwards it returns the summary as that transaction sees it and leaves the transaction open, since own_ is false. historySpan already works inside a caller's transaction, and it must go on doing so; the tool calls it directly, and whether it does so inside a transaction of its own still has to be checked. With the autocommit test, both cases are safe.

The order of destruction matters in two places. In historyProblems the snapshot is declared after the HistoryFile inside the try block, so the COMMIT runs while the connection is still open. In historySpan each Stmt lives only inside the lambda and is finalized before the snapshot ends. The result of the COMMIT is still ignored: these functions write nothing, and if SQLite has already ended the transaction after a serious error, the refusal of the COMMIT is harmless.

A test should check that sqlite3_get_autocommit is non-zero after historySpan, historySummary and historySettingsText on an idle connection. It should also open a BEGIN first, call the three functions, and check that the values are right and that autocommit is still zero afterwards. To pin down the span itself, a sqlite3_trace_v2 callback on the reading connection can write through a second connection just before the newest event is looked up, provided the file is in write-ahead mode, as it probably is. The expected result is then 08:00 to 09:00 for the example above. An empty table must still give nullopt.

@@ -2,8 +2,10 @@
  * Works with a history file kept beside a copy of the database: it derives the copy's name, lists
  * what is wrong with a file, and summarizes one. historyProblems opens the file read-only and runs
  * the integrity check inside one read transaction. Every StorageError the opening throws becomes a
- * finding. historySummary reads the settings, the count and historySpan's two ends between one
- * BEGIN and COMMIT, so all of them come from one snapshot. wallClock turns stored UTC and offset
+ * finding. ReadSnapshot holds the read transaction: historySummary, historySpan and
+ * historySettingsText each read all their values under one, so these come from one state of the
+ * file even while the panel writes. Inside a transaction already open it begins none of its own, so
+ * historySummary's also covers historySpan's two ends. wallClock turns stored UTC and offset
  * into the time the workstation showed.
  */
 #include "history/historycopy.h"
@@ -15,6 +17,32 @@
 #include <QFileInfo>
 
 namespace r2t6 {
+
+namespace {
+
+// One read transaction for as long as the object lives. BEGIN is deferred: the first SELECT after
+// it fixes the state of the file, and the later ones see that same state whatever the panel stores.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const HistoryFile& file)
+        : db_(file.handle()), own_(sqlite3_get_autocommit(db_) != 0) {
+        // SQLite refuses a BEGIN inside an open transaction: that one's snapshot serves then, and
+        // ending it stays with whoever began it.
+        if (own_) file.check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), "leitura");
+    }
+    ~ReadSnapshot() {
+        // The result is ignored: this only ends the read transaction.
+        if (own_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+    bool own_;  // began the transaction, so ends it
+};
+
+}  // namespace
 
 QString historyCompanion(const QString& databaseCopy) {
     const QString suffix = QStringLiteral("-historico");
@@ -36,11 +64,9 @@
     QStringList problems;
     try {
         HistoryFile file(path, HistoryFile::Mode::Read);
-        file.exec("BEGIN", "leitura");
+        const ReadSnapshot snapshot(file);
         for (const QString& d : integrityProblems(file.handle()))
             problems << QStringLiteral("Falha na verificação de integridade de %1: %2").arg(shown, d);
-        // The result is ignored: this only ends the read transaction.
-        sqlite3_exec(file.handle(), "COMMIT", nullptr, nullptr, nullptr);
     } catch (const StorageError& e) {
         // The constructor's refusals (not a database, another program's, not prepared yet) arrive
         // here as one finding each.
@@ -56,6 +82,9 @@
 }
 
 std::optional<std::pair<QDateTime, QDateTime>> historySpan(HistoryFile& file) {
+    // Both ends from one state: the panel may drop the oldest event or store a newer one between
+    // the two look-ups.
+    const ReadSnapshot snapshot(file);
     const auto end = [&file](const char* sql) -> std::optional<QDateTime> {
         Stmt st = file.prepare(sql);
         const int rc = sqlite3_step(st.get());
@@ -76,25 +105,20 @@
 HistorySummary historySummary(HistoryFile& file) {
     HistorySummary s;
     // One snapshot: a record the panel stores meanwhile is counted and dated or not at all.
-    file.exec("BEGIN", "leitura");
-    try {
-        s.keepDays = file.keepDays();
-        s.maxMb = file.maxMb();
-        s.events = file.eventCount();
-        if (const auto span = historySpan(file)) {
-            s.oldest = span->first;
-            s.newest = span->second;
-        }
-    } catch (...) {
-        // Ends the read transaction before rethrowing, so the connection is not left inside one.
-        sqlite3_exec(file.handle(), "COMMIT", nullptr, nullptr, nullptr);
-        throw;
+    const ReadSnapshot snapshot(file);
+    s.keepDays = file.keepDays();
+    s.maxMb = file.maxMb();
+    s.events = file.eventCount();
+    if (const auto span = historySpan(file)) {
+        s.oldest = span->first;
+        s.newest = span->second;
     }
-    sqlite3_exec(file.handle(), "COMMIT", nullptr, nullptr, nullptr);
     return s;
 }
 
 QString historySettingsText(const HistoryFile& file) {
+    // The two settings are two reads: both come from the same state of the file.
+    const ReadSnapshot snapshot(file);
     return QStringLiteral("Histórico: guardar %1 dias, até %2 MB").arg(file.keepDays()).arg(file.maxMb());
 }
 
